The notice box tests cover a live error notice's button with just one label, "Open Settings", and in English alone. An error notice can also offer to show a failed tool's output or to help install missing tools, and the interface also runs in Chinese. A button too narrow for one of those labels would go unnoticed. Please cover the button for each kind of action in both languages, including its highlight under the pointer on a live notice, and cover a fading notice that never had a button. The existing checks should stay as strict as they are.

The fixture's constructor sets the interface language to `UiLanguage::EnUS`, and its comment gives the reason: the button's width follows its label, and "Open Settings" has 13 characters, which make 65 px here. The table test relies on that figure. It expects the button to be 81 px wide, 89 px from the box's right edge, and it compares the label's text with "Open Settings". That is a precise check, but it is a check of one label in one language.

`NoticeAction` has three alternatives: `ShowOutput`, `Install` and `OpenSettings`. Each gets its label through a catalogue id, and the catalogue has two languages, so there are six labels that the button may have to fit. If the painter used a fixed width of 81 px, or measured one string and painted another, the "Open Settings" expectations would still hold. The other five labels need a check of their own.

I do not want to write those five labels into the test. Their wording belongs to the catalogue, and a reworded translation should not break a layout test. What matters here is the relation between the painted label and the recorded rectangles. The operation log supports that: for a text operation, `rect.width` holds the end pen x minus the start, so the label's real width can be read back after a paint.

From that width the rest follows by the arithmetic that the table test already uses. The button is the label plus 8 px on each side and ends 8 px before the box's right edge. The box is the message, plus 50 px around it, plus 24 px and the label. The box's right edge is the editor area's right edge, 900, less the 8 px margin, so 892, and `RIGHT` is the constant for it.

For example, take the message "Tool missing", 12 characters or 60 px, with the English settings label. The label measures 65, so the new check expects a button of 81 px and a box of 60 + 50 + 24 + 65 = 199 px. The button then starts at 892 - 8 - 81 = 803 and the label at 811. These are the same numbers as the fixed expectations in the table test, so the two ways of stating the layout agree for this input.

A label of four characters shows the difference. It measures 20 px, so the button must be 36 px wide and the box 154 px. With the present lines no such label is ever painted on a live notice, so a button left at 81 px would pass. With the new check, `layout.button.width` is compared with 20 + 16, and 81 fails.

Reading the width from the log has one weakness: if the log reported a wrong width, the relation could hold for the wrong reason. I therefore pin the logged width of "Open Settings" to 65 in the table test, right beside the check of its text. That ties the measured value to the known 13 characters. I also require a width above 0, so that an empty label cannot satisfy the sums.

The relations go into a fixture method, `check_button`, because I need them twice for each label: once at rest and once under the pointer. It returns the label's text, and when no layout or no label exists it records a failure and returns an empty string instead of dereferencing nothing. I leave the literal `Rect` comparison in the table test alone. Replacing it with the relation would make it weaker, since it also fixes the button's vertical place.

The returned text has a second use. Each of the six labels should be different, so the new test collects them in a set and fails when one appears twice. That catches an action painted with another action's label, which the width relation cannot see, because a wrong label with a matching button still adds up. It also catches a language switch that has no effect on the button.

The language is process-wide, which needs care. The constructor takes it as a parameter that defaults to English, so `Notice n;` means what it means today. A destructor sets English again, because a test that ends in Chinese would otherwise leave that to whatever runs next in the same process. I choose English rather than the language found at the start, since English is what the fixture leaves behind now and other tests may probably depend on it.

The highlight belongs in the same test. The fading copy already has a check that the hover colour appears under the pointer, but the live button, the one that can be pressed, has none. For each label I expect no hover fill at first, then set the hover target to the action button, paint again and expect the fill. Calling `check_button` a second time also verifies that the highlight changes neither the label nor the sizes.

Finally, `ClosingErrorNotice` keeps its label as an optional, and the animation test only fades a copy that has one. I drop the label at the end of that test, while the pointer target still names the button, and paint once more. The clock has not moved, so the message must still have opacity 0.75, while no accent text and no hover fill may appear and no layout may be recorded. This covers a stale hover target painting a highlight for a button that does not exist. The comment above the test gets a clause for this case.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace zand;
@@ -34,12 +35,15 @@
 // top edges. Tests set the notice state by hand, call paint and search the logged operations by
 // colour.
 struct Notice : test::LoggedCanvasWindow {
-    Notice() : LoggedCanvasWindow(1000, 700, UI_SIZE) {
-        // The language is fixed because the button's width follows its label: "Open Settings" has
-        // 13 characters, 65 px here.
-        i18n::set_current_ui_language(i18n::UiLanguage::EnUS);
+    explicit Notice(i18n::UiLanguage language = i18n::UiLanguage::EnUS)
+        : LoggedCanvasWindow(1000, 700, UI_SIZE) {
+        // The language is always set because the button's width follows its label: in English,
+        // "Open Settings" has 13 characters, 65 px here.
+        i18n::set_current_ui_language(language);
         app.layout.editor_area = {100, 40, 800, 600};
     }
+    // The language is process-wide, so a test in another one gives English back.
+    ~Notice() { i18n::set_current_ui_language(i18n::UiLanguage::EnUS); }
     void paint() {
         // Without the clear, text_in could find an operation of an earlier paint, with its older
         // opacity.
@@ -59,6 +63,25 @@
         for (const CanvasOp& op : ops)
             if (op.kind == CanvasOp::Kind::Fill && op.color == slot(ThemeSlot::HoverFill)) return true;
         return false;
+    }
+    // Checks the button and the box of the last paint against the width of the label as painted,
+    // for a message of `message_width` px shown in full. Returns the label's text.
+    std::string check_button(float message_width) const {
+        const CanvasOp* label = text_in(ThemeSlot::Accent);
+        if (!app.bars.notice || !label) {
+            ADD_FAILURE() << "no button painted";
+            return {};
+        }
+        const NoticeLayout& layout = *app.bars.notice;
+        const float label_width = label->rect.width;
+        EXPECT_GT(label_width, 0.0f);
+        EXPECT_TRUE(layout.has_button);
+        EXPECT_FLOAT_EQ(layout.box.width, message_width + 50 + 24 + label_width);
+        EXPECT_FLOAT_EQ(layout.box.x + layout.box.width, RIGHT);
+        EXPECT_FLOAT_EQ(layout.button.width, label_width + 16);
+        EXPECT_FLOAT_EQ(layout.button.x + layout.button.width, RIGHT - 8);
+        EXPECT_FLOAT_EQ(label->rect.x, layout.button.x + 8);
+        return label->text;
     }
     // The animation starts at the clock's present time, so build it before advancing the clock;
     // the advance is then the elapsed time.
@@ -119,6 +142,7 @@
             // right edge leaves 8 px there, and 6 px above and below centre 24 in 36.
             EXPECT_EQ(layout.button, (Rect{box.x + box.width - 89, box.y + 6, 81, 24}));
             EXPECT_EQ(label->text, "Open Settings");
+            EXPECT_FLOAT_EQ(label->rect.width, 65);
             EXPECT_EQ(label->rect.x, layout.button.x + 8);
         }
         if (c.area_width < 86 + 89) continue; // no room for the message
@@ -136,9 +160,38 @@
     }
 }
 
+// Each kind of action has a label of its own in each language; the button
+// and the box fit it, and the pointer highlights the button in place.
+TEST(NoticeBox, ButtonFitsTheLabelOfEachAction) {
+    const NoticeAction actions[] = {
+        {NoticeAction::ShowOutput{"exit status 1"}},
+        {NoticeAction::Install{{"formatter"}, {}}},
+        {NoticeAction::OpenSettings{}},
+    };
+    std::set<std::string> labels;
+    for (const i18n::UiLanguage language : {i18n::UiLanguage::EnUS, i18n::UiLanguage::ZhCN}) {
+        SCOPED_TRACE(i18n::ui_language_tag(language));
+        for (const NoticeAction& action : actions) {
+            SCOPED_TRACE(notice_action_label_id(action));
+            Notice n(language);
+            n.app.notices.error.text = "Tool missing"; // 12 characters, 60 px
+            n.app.notices.error.action = action;
+            n.paint();
+            const std::string label = n.check_button(60);
+            EXPECT_TRUE(labels.insert(label).second) << "two buttons say " << label;
+            EXPECT_FALSE(n.hover_fill());
+            n.app.frame.hover_target = PointerTarget{PointerTargetKind::NoticeActionButton};
+            n.paint();
+            EXPECT_TRUE(n.hover_fill());
+            EXPECT_EQ(n.check_button(60), label);
+        }
+    }
+}
+
 // The notice slides down 6 px while it fades in over 150 ms; the expired
 // copy fades out in place over 110 ms, its button painted but not recorded
-// and highlighted only while the pointer is over the notice button.
+// and highlighted only while the pointer is over the notice button; a copy
+// without a label has no button.
 TEST(NoticeBox, ShowAnimationAndFadingCopy) {
     Notice n;
     n.app.notices.error.text = "Couldn’t save";
@@ -178,4 +231,15 @@
     EXPECT_TRUE(n.hover_fill());
     EXPECT_EQ(n.text_in(ThemeSlot::Text)->rect.y, n.text_in(ThemeSlot::Accent)->rect.y)
         << "in place, on one row";
+
+    // The hover target still names the button, but without a label there is none to highlight.
+    n.app.notices.error.closing->action_label.reset();
+    n.paint();
+    EXPECT_FALSE(n.app.bars.notice);
+    EXPECT_EQ(n.text_in(ThemeSlot::Accent), nullptr);
+    EXPECT_FALSE(n.hover_fill());
+    const CanvasOp* message = n.text_in(ThemeSlot::Text);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text, "Couldn’t save");
+    EXPECT_FLOAT_EQ(message->opacity, 0.75f);
 }
